The petrol page tests compare only part of what the simulated ECU holds after a strategy choice. An idle choice is checked on its idle values alone and a high-rpm choice on its high-rpm values alone, so a choice that overwrote the other half would go unnoticed. The forced-gas and partialisation tests have similar gaps. After each of these steps I want the complete stored strategy verified, including the values that should survive. Please also cover starting states where the other half is not on gas, and several choices made one after another in one session.

The petrol strategy that these tests describe has two halves. The idle half is the petrol-at-idle bit and the idle rpm. The high-rpm half is the contribution bit, the lower rpm, the contribution time and the petrol time. `TStored` carries all six fields, and each choice case has a full `After` value of that type, but `WritesItsTableInOrder` reads back only the half that was clicked.

The split is in the `if (c.HighRpm)` branch. For a high-rpm choice it compares the contribution bit, the lower rpm and the two times, and it never looks at the petrol-at-idle bit or the idle rpm. For an idle choice it compares the bit and the rpm of that half and nothing else in the ECU. Half of every `After` row is therefore data that no check reads.

This matters because the halves are not separate on the wire. `ContributionBit` and `PetrolAtIdleBit` are both tested in element 1 of `OptionWordsId`, and the idle rpm and lower rpm are elements 0 and 1 of `PetrolRpmId`. A choice that writes the option word with a stale or missing bit switches off a strategy that the installer did not touch. The frame order does not reveal this, because `WrittenIds` compares parameter ids and not values.

The case table hides the risk too. The existing high-rpm rows start with idle on gas, and the existing idle rows start with the high-rpm half at its defaults. Take `HighRpmContribution`, which starts from `{}`. If the page cleared the petrol-at-idle bit by mistake, the ECU would still hold false and 0 for idle, so even a full comparison would pass. The comparison and the starting states both have to change.

I start with one fixture method, `ExpectStored`, which takes a `TStored` and compares all six fields with the simulator. It is the counterpart of `Store`, so the mapping from fields to bits and elements sits in two neighbouring methods of the fixture. I could instead add the missing comparisons to both branches of the choice test, but the forced and partialisation tests need the same six checks, and three copies would drift apart. Separate `EXPECT_EQ` lines inside the method also mean that a failure names the field that is wrong.

In the choice test the call to `ExpectStored(c.After)` stands before the branch, since it applies to both kinds of choice. The branch keeps what concerns the page itself: which entries are hidden and what numbers they show. The upper rpm is not a field of `TStored`, so it keeps its own check, and that check now covers both kinds. A high-rpm choice must leave 9000. An idle choice must leave the 7000 that the test stores before the page opens, because `UpperRpmId` is not in the idle write order.

Next come four rows whose other half is away from gas. For the values that must survive I use 5000 as the lower rpm and 1300 as the idle rpm, because neither appears as a written value in the existing rows, which use 4500, 8500, 0 and 1100. If a choice rewrote the other half with a table value, the number would change and the row would fail. With 4500 or 1100 as the surviving value, such a rewrite would be invisible.

`HighRpmGasKeepsIdlePetrol` shows the difference. It stores `{true, 1300, true, 4500, Ms2, Ms15}` and clicks the high-rpm gas radio. Suppose the page wrote the option word with both bits cleared. The present checks would read no contribution, 8500, 0 and `Ms30`, and all of them would pass. The new comparison also expects petrol at idle to be true and finds it false, so the row fails on that field. With a correct write, the ECU holds true and 1300 beside the gas values, and the row passes.

The forced cases have the same gap in another form. Their stored values are compared only inside `if (c.High == HighGas)`, and only the lower rpm and the petrol time are read. `LevelTwoKeepsItsChoices` expects `HighContribution`, so none of its stored values is compared. `TypeWithoutContributionGetsGasAtHighRpm` checks that the idle petrol radio stays checked, but not that the ECU still holds the bit and 1100, nor that the contribution bit has gone.

I give `TForcedCase` an `After` field and let the test compare it without a condition. Both level-one rows end on the default `TStored`, the type 50 row ends on `{true, 1100}` with the high-rpm defaults, and the level-two row ends on exactly what it started with. The old 8500 and `Ms30` checks are contained in this, because those are the defaults of `LowerRpm` and `PetrolTime`. I put the field last so that the existing initialisers keep their positions.

Switching the partialisation off forces gas at high rpm, yet that test looks at the frame ids, the off bit and the radios, and not at the values that were sent. It now ends with a comparison against a default `TStored`. A second test starts with petrol at idle at 1300 rpm together with contribution. It expects the high-rpm half to fall back to gas while the idle half stays as stored.

Single clicks still leave one situation open. In a real session the second choice has to build on what the first one wrote, and a page that kept an old copy of the option word would pass every one-click case. The last test therefore goes from gas everywhere through six choices, alternating between the halves, and back to gas everywhere. After each click it checks the write order, both radios and the whole stored strategy.

That sequence also reaches high-rpm petrol directly from contribution. The existing `HighRpmPetrol` row starts with a contribution time of 0, so its expected 0 does not show that the old time is cleared. In the sequence the ECU holds `Ms2` before that click and must hold 0 after it. Because the steps run in a loop, each one carries a `SCOPED_TRACE` with its number, so a failure can be traced to the click that caused it.

Every expected value comes from the tables that the existing cases already pin down, combined with the rule that a choice leaves the other half alone. That rule is the one assumption. It is probably safe, since the type 50 case already keeps its idle petrol radio checked through a forced high-rpm write. I do not check the remaining bits of the option words, because these cases give no expected values for them.

@@ -77,6 +77,19 @@
         Sim.SetParam(PetrolTimeId, 1, s.ContributionTime);
         Sim.SetParam(PetrolTimeId, 3, s.PetrolTime);
         Sim.SetParam(EcuLevelId, 0, level);
+    }
+
+    // The counterpart of Store: compares every field of the struct with what the ECU holds now, so
+    // a step is also held to the values it must leave alone.
+    void ExpectStored(const TStored& expected) const
+    {
+        const int flag2 = Sim.Param(OptionWordsId, 1);
+        EXPECT_EQ(bool(flag2 & PetrolAtIdleBit), expected.PetrolAtIdle);
+        EXPECT_EQ(Sim.Param(PetrolRpmId, 0), expected.IdleRpm);
+        EXPECT_EQ(bool(flag2 & ContributionBit), expected.Contribution);
+        EXPECT_EQ(Sim.Param(PetrolRpmId, 1), expected.LowerRpm);
+        EXPECT_EQ(Sim.Param(PetrolTimeId, 1), expected.ContributionTime);
+        EXPECT_EQ(Sim.Param(PetrolTimeId, 3), expected.PetrolTime);
     }
 
     // Connects, opens the window and brings the petrol page to front, the frames before it forgotten.
@@ -219,6 +232,14 @@
     {"HighRpmGas", {false, 0, true, 4500, Ms2, Ms15}, true, HighGas, {false, 0, false, 8500, 0, Ms30}},
     {"HighRpmPetrol", {}, true, HighPetrol, {false, 0, false, 4500, 0, Ms15}},
     {"HighRpmContribution", {}, true, HighContribution, {false, 0, true, 4500, Ms2, Ms15}},
+    // The half that is not chosen starts away from gas and must survive. Its lower rpm of 5000 or
+    // idle rpm of 1300 is in no table, so a choice that rewrote it would show.
+    {"IdleGasKeepsContribution", {true, 1100, true, 5000, Ms2, Ms15}, false, Gas, {false, 0, true, 5000, Ms2, Ms15}},
+    {"IdlePetrolKeepsHighRpmPetrol", {false, 0, false, 5000, 0, Ms15}, false, Petrol,
+     {true, 1100, false, 5000, 0, Ms15}},
+    {"HighRpmGasKeepsIdlePetrol", {true, 1300, true, 4500, Ms2, Ms15}, true, HighGas, {true, 1300}},
+    {"HighRpmContributionKeepsIdleReturn", {false, 1300}, true, HighContribution,
+     {false, 1300, true, 4500, Ms2, Ms15}},
 };
 
 class PetrolChoice : public PetrolPageFixture, public testing::WithParamInterface<TChoiceCase>
@@ -245,19 +266,15 @@
     // The whole table is written even where a value does not change: HighRpmGas still sends five
     // frames.
     EXPECT_EQ(WrittenIds(), c.HighRpm ? HighRpmWriteOrder : IdleWriteOrder);
-    const int flag2 = Sim.Param(OptionWordsId, 1);
+    // Both halves, whichever was chosen: the table's values in one, the stored ones in the other.
+    ExpectStored(c.After);
+    // The upper rpm is in the high-rpm table only, so an idle choice leaves the 7000.
+    EXPECT_EQ(Sim.Param(UpperRpmId), c.HighRpm ? 9000 : 7000);
     if (c.HighRpm) {
-        EXPECT_EQ(bool(flag2 & ContributionBit), c.After.Contribution);
-        EXPECT_EQ(Sim.Param(PetrolRpmId, 1), c.After.LowerRpm);
-        EXPECT_EQ(Sim.Param(PetrolTimeId, 1), c.After.ContributionTime);
-        EXPECT_EQ(Sim.Param(PetrolTimeId, 3), c.After.PetrolTime);
-        EXPECT_EQ(Sim.Param(UpperRpmId), 9000);
         EXPECT_EQ(Page()->EditGiriSupBenzina->IntValue(), 9000);
         EXPECT_EQ(Page()->EditGiriPerBenzina->isHidden(), c.Tag == HighGas);
         EXPECT_EQ(Page()->EditTempoBenzina1->isHidden(), c.Tag != HighContribution);
     } else {
-        EXPECT_EQ(bool(flag2 & PetrolAtIdleBit), c.After.PetrolAtIdle);
-        EXPECT_EQ(Sim.Param(PetrolRpmId, 0), c.After.IdleRpm);
         EXPECT_EQ(Page()->EditGiriMinimoPerBenzina->IntValue(), c.After.IdleRpm);
         EXPECT_EQ(Page()->EditGiriMinimoPerBenzina->isHidden(), c.Tag == Gas);
     }
@@ -280,6 +297,7 @@
     TIdle Idle;
     THigh High;
     bool Notice;
+    TStored After; // what the ECU holds once the page has loaded
 };
 
 // Level 1 with petrol stored writes the idle table and then the high-rpm table, seven frames in
@@ -289,11 +307,12 @@
 const TForcedCase ForcedCases[] = {
     {"LevelOneGetsGasEverywhere", 1, 55, {true, 1100, true, 4500, Ms2, Ms15},
      {OptionWordsId, PetrolRpmId, OptionWordsId, PetrolRpmId, PetrolTimeId, PetrolTimeId, UpperRpmId}, Gas, HighGas,
-     true},
-    {"LevelOneOnGasAlready", 1, 55, {}, {}, Gas, HighGas, false},
+     true, {}},
+    {"LevelOneOnGasAlready", 1, 55, {}, {}, Gas, HighGas, false, {}},
     {"TypeWithoutContributionGetsGasAtHighRpm", 2, 50, {true, 1100, true, 4500, Ms2, Ms15}, HighRpmWriteOrder, Petrol,
-     HighGas, true},
-    {"LevelTwoKeepsItsChoices", 2, 55, {true, 1100, true, 4500, Ms2, Ms15}, {}, Petrol, HighContribution, false},
+     HighGas, true, {true, 1100}},
+    {"LevelTwoKeepsItsChoices", 2, 55, {true, 1100, true, 4500, Ms2, Ms15}, {}, Petrol, HighContribution, false,
+     {true, 1100, true, 4500, Ms2, Ms15}},
 };
 
 class PetrolForced : public PetrolPageFixture, public testing::WithParamInterface<TForcedCase>
@@ -319,12 +338,8 @@
     EXPECT_EQ(Page()->LabelAvvisoStrategia->text(), Text(940));
     EXPECT_EQ(Page()->RadioGas->isEnabled(), c.Level >= 2);
     EXPECT_EQ(Page()->RadioContributoAltiGiri->isHidden(), c.EcuType == 50);
-    // Forcing gas at high rpm leaves 8500 and Ms30 in the ECU, the same values as the TStored
-    // defaults.
-    if (c.High == HighGas) {
-        EXPECT_EQ(Sim.Param(PetrolRpmId, 1), 8500);
-        EXPECT_EQ(Sim.Param(PetrolTimeId, 3), Ms30);
-    }
+    // A half forced to gas holds the TStored defaults; a half the ECU allows holds what was stored.
+    ExpectStored(c.After);
     // The forcing is reported by the notice on the page, never by a message box.
     EXPECT_TRUE(Boxes.Shown().empty());
 }
@@ -358,6 +373,60 @@
     EXPECT_FALSE(Page()->RadioBenzinaAltiGiri->isEnabled());
     EXPECT_FALSE(Page()->RadioContributoAltiGiri->isEnabled());
     EXPECT_TRUE(Page()->RadioGas->isEnabled());
+    // The high-rpm half now holds the gas values, and the idle half is on gas as before.
+    ExpectStored(TStored{});
+}
+
+// Only the high-rpm half gives way to the partialisation: petrol at idle stays, with an idle rpm
+// that no idle choice writes.
+TEST_F(PetrolPage, PartialisationOffKeepsPetrolAtIdle)
+{
+    Store({true, 1300, true, 4500, Ms2, Ms15});
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+    ASSERT_TRUE(IdleRadio(Petrol)->isChecked());
+    ASSERT_TRUE(HighRadio(HighContribution)->isChecked());
+
+    Page()->CheckParzializza->click();
+
+    EXPECT_TRUE(Sim.Param(OptionWordsId, 1) & PartialisationOffBit);
+    EXPECT_TRUE(IdleRadio(Petrol)->isChecked());
+    EXPECT_TRUE(HighRadio(HighGas)->isChecked());
+    ExpectStored({true, 1300});
+}
+
+// The two halves share an option word, so each choice must build on what the earlier choices of
+// the same session wrote.
+TEST_F(PetrolPage, SuccessiveChoicesKeepTheOtherHalf)
+{
+    struct TStep
+    {
+        bool HighRpm; // which half is clicked
+        TIdle Idle;   // the choices checked after the click
+        THigh High;
+        TStored After;
+    };
+    // From gas everywhere and back to it, the halves taking turns.
+    const TStep steps[] = {
+        {false, Petrol, HighGas, {true, 1100}},
+        {true, Petrol, HighContribution, {true, 1100, true, 4500, Ms2, Ms15}},
+        {false, Return, HighContribution, {false, 1100, true, 4500, Ms2, Ms15}},
+        {true, Return, HighPetrol, {false, 1100, false, 4500, 0, Ms15}},
+        {false, Gas, HighPetrol, {false, 0, false, 4500, 0, Ms15}},
+        {true, Gas, HighGas, {}},
+    };
+    Store(TStored{});
+    ASSERT_NO_FATAL_FAILURE(ShowPage());
+
+    int number = 0;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        Sim.ClearTrace();
+        (step.HighRpm ? HighRadio(step.High) : IdleRadio(step.Idle))->click();
+        EXPECT_EQ(WrittenIds(), step.HighRpm ? HighRpmWriteOrder : IdleWriteOrder);
+        EXPECT_TRUE(IdleRadio(step.Idle)->isChecked());
+        EXPECT_TRUE(HighRadio(step.High)->isChecked());
+        ExpectStored(step.After);
+    }
 }
 
 // The page's own entries write their element and show what the ECU holds.
